The texture scaling test installs its own image reader and halving counts, and resets them only in its last lines. If the test stops early, both settings leak into later tests and can make those fail misleadingly. The final full-size read is also dereferenced unchecked, so a failed read crashes the run. Reader and halvings should be reset however the test ends, and that failed read should be an ordinary test failure.

`EachEdgeClassIsHalvedAsOftenAsChosenWhenRead` changes two process-wide settings: it installs `SizedPicture` as the image reader and sets the halvings to {0, 3, 1, 9}. The reset is plain code at the end of the body. `SetTextureHalvings({0, 0, 0, 0})` comes after the loop over the cases, and `SetTextureImageReader(nullptr)` is the very last statement. Any exit before those lines, whether by a fatal assertion or an exception, skips them. The loop probably has such an exit for a null texture, which I still have to check.

The `whole` texture shows the same weakness from another side. The result of `ReadTextureFromImage("pic256x256", "")` is used as `whole->raster->width` without a check. If that read returns null, the test process most likely crashes and the remaining tests do not run. An `ASSERT_NE` is the natural remedy, but with the present layout it would return before the reader is reset, so it would swap a crash for a leaked setting. The cleanup therefore has to be solved first.

I will tie the cleanup to the lifetime of a local object. Its constructor installs `SizedPicture`, and its destructor zeroes the halvings and clears the reader, so an early return and a caught exception both go through it. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `TextureScaling` test would have to be converted for the sake of one that changes the settings. Copying the object is disabled, because a second destructor run could reset the settings too soon. `gfx/core/texture.h` offers no getter for the image reader, so the object goes back to null, which is what the test does today, rather than to a saved reader.

Suppose the test stops while the halvings are {0, 3, 1, 9}. Under the present lines they stay that way, and a later test that reads a 128x128 picture gets it halved three times, to 16x16, and looks broken itself. With the scoped object the counts are zero again as soon as the body is left, so that picture keeps its size. If the 256x256 read fails, the present lines dereference null. With the assertion, the test reports the null texture and returns, and the destructor still resets both settings. There is no texture to free on that path.

The reset deserves a small test of its own. Inside a scope, with halvings {0, 0, 2, 0}, `TextureHalvingsFor(256, 256)` should be 2, and after the scope it should be 0. That pins the halvings directly. The reader has no such query, so its reset rests on the destructor. The explicit zeroing before the full-size read has to stay, because that check needs zero halvings while the reader is still installed. Its comment should then speak only of the full-size read, since that line no longer serves as the cleanup for later tests.

@@ -106,8 +106,29 @@
     return true;
 }
 
+// Installs SizedPicture as the image reader for one scope. The reader and the halvings are reset
+// however the scope is left, so a failed ASSERT does not pass them on to later tests.
+struct ScopedScaling {
+    ScopedScaling() { SetTextureImageReader(&SizedPicture); }
+    ~ScopedScaling() {
+        SetTextureHalvings({0, 0, 0, 0});
+        SetTextureImageReader(nullptr);
+    }
+    ScopedScaling(const ScopedScaling&) = delete;
+    ScopedScaling& operator=(const ScopedScaling&) = delete;
+};
+
+TEST(TextureScaling, HalvingsAreZeroAgainAfterTheScope) {
+    {
+        ScopedScaling scaling;
+        SetTextureHalvings({0, 0, 2, 0});
+        EXPECT_EQ(TextureHalvingsFor(256, 256), 2);
+    }
+    EXPECT_EQ(TextureHalvingsFor(256, 256), 0);
+}
+
 TEST(TextureScaling, EachEdgeClassIsHalvedAsOftenAsChosenWhenRead) {
-    SetTextureImageReader(&SizedPicture);
+    ScopedScaling scaling;
     SetTextureHalvings({0, 3, 1, 9});  // 64, 128, 256, 512 (9 counts as 3)
     const struct {
         const char* name;
@@ -125,12 +146,12 @@
         EXPECT_EQ(texture->raster->height, c.height) << c.name;
         DestroyTexture(texture);
     }
-    // With no halvings 256 reads at full size, and the settings are back at zero for later tests.
+    // With no halvings 256 reads at full size.
     SetTextureHalvings({0, 0, 0, 0});
     Texture* whole = ReadTextureFromImage("pic256x256", "");
+    ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->raster->width, 256);
     DestroyTexture(whole);
-    SetTextureImageReader(nullptr);
 }
 
 TEST(TextureScaling, HalvingAveragesBlocksAndStopsAtOnePixel) {
